The TtsModels tests leave out several edge inputs, so a regression there would go unnoticed. Please cover these:

- asking for a single variant, or loading with an empty set;
- looking up a variant that was not loaded;
- a zero token length and a one-dimensional reference shape in the model description;
- a truncated or nonsense model file while the checkpoint can still be fetched, which one load should repair;
- completing a half-filled folder once the lock can be made again;
- a checkpoint refused with 401 as well as 403.

Files already in the folder must survive. Program behaviour stays as it is.

I want these tests to pin down the unusual inputs that TtsModels and the description readers already have to deal with. The present cases mostly check one form of each situation and leave its neighbour open. No production code changes, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is the variant selection. The present lines compare the order for both variants in a set, which gives fifteenSecond before fiveSecond, but they never pass a set with one member to variantsToLoad. A set of one should come back as a vector of that one variant. I loop over ModelNames::TTS::allVariants rather than writing two assertions, so that a later variant is included without another line here.

The load itself has a similar hole. The present test loads fifteenSecond alone and checks availableVariants, but it does not ask model for the variant that was left out. That lookup is what a caller relies on before it runs a prediction. After loading only fifteenSecond, model(fifteenSecond) must hold a value and model(fiveSecond) must be empty. A default-constructed TtsModels should report no variants at all.

The header says that an absent or empty set means both variants. I therefore also call download with an empty set and expect both variants back. Checking variantsToLoad alone would not prove that download passes an empty set through it, and a load that quietly returned no models would be an unpleasant surprise for a caller who builds the set from user choices.

For the description readers, the present model gives input_ids the shape {249} and ref_s the shape {1, 0}, and both readers fall back, to 124 and 256. Each reader thus sees only one of the two unusable shapes. If the zero check were lost for input_ids alone, these lines would still pass. Swapping the shapes closes that: input_ids becomes {1, 0} and ref_s becomes {128}, and the expected answers are again 124 and 256.

Both readers probably go through lastDimension, since that function takes the input's name and a fallback. I call it directly with a fallback of 7 on the zero-length input_ids and expect 7, and with a fallback of 3 on a name the model lacks and expect 3. This shows that the fallback really comes from the caller and is not one of the two usual numbers. I leave variable extents out, because the declared contract does not say what a reader returns for them.

The most valuable addition concerns a damaged model file. The contract of download is that a model which fails to load is converted once more, and that the first failure is the answer only when the second attempt fails too. The successful side of that promise, where the checkpoint is still being served and a single call repairs the folder, has no test. I add one for it.

The new test converts both models from the generated checkpoint and then overwrites the five-second file three times: with its first half, with its first 16 bytes, and with the text "not a model". Take the last case: the file holds 11 bytes before the call. Afterwards download must succeed, availableVariants must contain just fiveSecond, and the file on disk must be larger than 11 bytes.

I compare sizes instead of requiring the new bytes to equal the first conversion. Whether two conversions give identical bytes is not something this test should depend on. A size greater than that of the damaged content is enough to show that the file was replaced, even for the half file. The test first asserts that the whole file exceeds 32 bytes, so that both cuts really shorten it and the 16-byte piece is smaller than the half.

The repair must also stay narrow. In every round I check that the fifteen-second model keeps its modification time and that notes.txt still reads "mine". A repair that cleared the whole folder and converted everything again would return a working model and pass a weaker test, while destroying the user's own files.

The lock test stops after the incomplete folder has failed with the lock file's message. It does not say what became of the model that was present, or whether the folder can be completed later. I keep the five-second bytes in tiny and compare the file with them after the failure. Then I serve the checkpoint and the dictionaries, call download again now that the obstructing folder is gone, and expect two variants, with the five-second file still equal to tiny.

This needs the hub reference, so the lock test now keeps what FakeHub::shared() returns instead of discarding it. Holding the bytes in a local also means that the comparison does not depend on tinyModelBytes returning the same content on every call. The first half of that test, where a complete folder loads without a lock, still sees the same files.

The refusal test covers only status 403. Error::isFinal treats 401 in the same way, so a checkpoint answered with 401 should fail at once too, name kokoro-v1_0.pth and cause exactly one request. I run the same body for both statuses, with a fresh folder and an emptied hub each time. The hub still has eight refusals queued per status, so an unwanted second request would be refused as well and would raise the count from 1 to 2.

That loop is also the right place to check that giving up removes nothing, which the comment on isFinal promises. Each round puts notes.txt and voices/mine.json into the folder beforehand and reads both back after the failure. I extend the comment above the test accordingly. The pin half of that comment stays untested here, because the published digests are not meant for files from a test server. SCOPED_TRACE names the status or the damaged size, so a failure inside either loop can be traced to its input.

@@ -22,6 +22,8 @@
     EXPECT_EQ(TtsModels::variantsToLoad(Set(std::set<TtsVariant>{})), TtsModels::variantsToLoad(std::nullopt));
     EXPECT_EQ(TtsModels::variantsToLoad(Set({TtsVariant::fiveSecond, TtsVariant::fifteenSecond})),
               (std::vector<TtsVariant>{TtsVariant::fifteenSecond, TtsVariant::fiveSecond}));
+    for (const TtsVariant alone : ModelNames::TTS::allVariants)
+        EXPECT_EQ(TtsModels::variantsToLoad(Set(std::set<TtsVariant>{alone})), std::vector<TtsVariant>{alone});
 
     const auto folder = freshKokoroFolder();
     FakeHub::shared();
@@ -49,6 +51,14 @@
     const Result<TtsModels> only = TtsModels::download(std::set<TtsVariant>{TtsVariant::fifteenSecond});
     ASSERT_TRUE(only);
     EXPECT_EQ(only.value().availableVariants(), std::set<TtsVariant>{TtsVariant::fifteenSecond});
+    EXPECT_TRUE(only.value().model(TtsVariant::fifteenSecond).has_value());
+    EXPECT_FALSE(only.value().model(TtsVariant::fiveSecond).has_value());
+    EXPECT_TRUE(TtsModels().availableVariants().empty());
+
+    // An empty set asks for both, not for nothing.
+    const Result<TtsModels> unnamed = TtsModels::download(std::set<TtsVariant>{});
+    ASSERT_TRUE(unnamed) << unnamed.error().message;
+    EXPECT_EQ(unnamed.value().availableVariants(), (std::set<TtsVariant>{TtsVariant::fiveSecond, TtsVariant::fifteenSecond}));
 }
 
 TEST(TtsModels, DescriptionReadersFallBackWhereTheModelIsSilent)
@@ -65,6 +75,16 @@
     const mlrt::Model model = mlrt::Model::fromFamily(flat, std::make_unique<FakeKokoroFamily>(script));
     EXPECT_EQ(KokoroModelDescription::inputTokenLength(model), 124);
     EXPECT_EQ(KokoroModelDescription::referenceWidth(model), 256);
+
+    // The same two shapes the other way round.
+    mlrt::ModelDescription swapped;
+    swapped.inputs.push_back({"input_ids", mlrt::ElementType::int32, {1, 0}});
+    swapped.inputs.push_back({"ref_s", mlrt::ElementType::float32, {128}});
+    const mlrt::Model other = mlrt::Model::fromFamily(swapped, std::make_unique<FakeKokoroFamily>(script));
+    EXPECT_EQ(KokoroModelDescription::inputTokenLength(other), 124);
+    EXPECT_EQ(KokoroModelDescription::referenceWidth(other), 256);
+    EXPECT_EQ(KokoroModelDescription::lastDimension(other, "input_ids", 7), 7);
+    EXPECT_EQ(KokoroModelDescription::lastDimension(other, "no_such_input", 3), 3);
 }
 
 // A converted model that lost a weight: the failure names the weight, only that model's folder goes
@@ -108,13 +128,44 @@
     EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
 }
 
+// A model file that is cut short, or is no model at all, while the hub still serves the checkpoint: the
+// same load converts it again and touches neither the other model nor the user's files.
+TEST(TtsModels, ADamagedModelIsConvertedAgainWithinTheSameLoad)
+{
+    const auto folder = freshKokoroFolder();
+    const FakeHub& hub = FakeHub::shared();
+    serveCheckpoint(hub);
+    serveKokoroDictionaries(hub, {{"hello", "helo"}}, nlohmann::json::object());
+    const std::set<TtsVariant> wanted{TtsVariant::fiveSecond};
+    ASSERT_TRUE(TtsModels::download(wanted));
+
+    const auto data = folder / "kokoro_21_5s.mlmodelc/coremldata.bin";
+    const auto otherModel = folder / "kokoro_21_15s.mlmodelc/coremldata.bin";
+    const auto otherModelTime = std::filesystem::last_write_time(otherModel);
+    const std::string whole = readFile(data);
+    ASSERT_GT(whole.size(), 32u);
+    writeText(folder / "notes.txt", "mine");
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole.substr(0, 16), std::string("not a model")}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        writeText(data, damaged);
+        const Result<TtsModels> mended = TtsModels::download(wanted);
+        ASSERT_TRUE(mended) << mended.error().message;
+        EXPECT_EQ(mended.value().availableVariants(), wanted);
+        EXPECT_GT(std::filesystem::file_size(data), damaged.size());
+        EXPECT_EQ(std::filesystem::last_write_time(otherModel), otherModelTime);
+        EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
+    }
+}
+
 // A converted folder on a disk this user cannot write to is only read: no lock file can be made there.
 // The tests run as root, whom permissions do not stop, so a folder stands where the lock file would go.
 TEST(TtsModels, ACompleteFolderLoadsWhereNoLockCanBeMade)
 {
     const auto folder = freshKokoroFolder();
-    FakeHub::shared();
-    writeText(folder / "kokoro_21_5s.mlmodelc/coremldata.bin", tinyModelBytes());
+    const FakeHub& hub = FakeHub::shared();
+    const auto present = folder / "kokoro_21_5s.mlmodelc/coremldata.bin";
+    const std::string tiny = tinyModelBytes();
+    writeText(present, tiny);
     writeText(folder / "kokoro_21_15s.mlmodelc/coremldata.bin", tinyModelBytes());
     const auto lock = folder.parent_path() / ".kokoro.lock";
     std::filesystem::remove(lock);
@@ -131,23 +182,39 @@
     std::filesystem::remove(lock);
     ASSERT_FALSE(incomplete);
     EXPECT_EQ(incomplete.error().message.rfind("Could not open the lock file " + lock.string(), 0), 0u) << incomplete.error().message;
+    EXPECT_TRUE(readFile(present) == tiny);
+
+    // Once the lock can be made, the missing model is converted and the present one stays as it was.
+    serveCheckpoint(hub);
+    serveKokoroDictionaries(hub, {{"hello", "helo"}}, nlohmann::json::object());
+    const Result<TtsModels> completed = TtsModels::download();
+    ASSERT_TRUE(completed) << completed.error().message;
+    EXPECT_EQ(completed.value().availableVariants().size(), 2u);
+    EXPECT_TRUE(readFile(present) == tiny);
 }
 
 // A checkpoint the hub refuses, or one that fails its pin, cannot be mended by fetching it again: the
-// load fails at once naming the file, after one request for it.
+// load fails at once naming the file, after one request for it, and the user's files stay.
 TEST(TtsModels, ARefusedCheckpointFailsAtOnceNamingIt)
 {
-    freshKokoroFolder();
-    const FakeHub& hub = FakeHub::shared();
-    serveCheckpoint(hub);
-    serveKokoroDictionaries(hub, {{"hello", "helo"}}, nlohmann::json::object());
     const std::string checkpoint = "/" + kokoroCheckpointRepo + "resolve/" + KokoroSources::revision + "/kokoro-v1_0.pth";
-    hub.setRules({{"statuses", {{checkpoint, {403, 403, 403, 403, 403, 403, 403, 403}}}}});
-
-    const Result<TtsModels> refused = TtsModels::download(std::set<TtsVariant>{TtsVariant::fiveSecond});
-
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("kokoro-v1_0.pth"), std::string::npos) << refused.error().message;
-    const std::vector<std::string> paths = hub.requestedPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), checkpoint), 1);
-}
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        const auto folder = freshKokoroFolder();
+        writeText(folder / "notes.txt", "mine");
+        writeText(folder / "voices/mine.json", "{}");
+        const FakeHub& hub = FakeHub::shared();
+        serveCheckpoint(hub);
+        serveKokoroDictionaries(hub, {{"hello", "helo"}}, nlohmann::json::object());
+        hub.setRules({{"statuses", {{checkpoint, std::vector<int>(8, status)}}}});
+
+        const Result<TtsModels> refused = TtsModels::download(std::set<TtsVariant>{TtsVariant::fiveSecond});
+
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("kokoro-v1_0.pth"), std::string::npos) << refused.error().message;
+        const std::vector<std::string> paths = hub.requestedPaths();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), checkpoint), 1);
+        EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
+        EXPECT_EQ(readFile(folder / "voices/mine.json"), "{}");
+    }
+}
